When a set-slice entry asks for bytes past the end of a full 32-byte set, the end of the local copy is left unwritten. The parameter then seems to contain random elements. Those bytes should read as empty, while slices inside the set copy as today.

A `ParamSetSlice` entry packs two numbers into `entry.size`: the first byte to take from the argument in bits 8-15, and the number of bytes in bits 0-7. The present code limits `lead` to 32 and then `count` to `32 - lead`, so the `memmove` never reads beyond a full set. However, the reduced `count` also decides how much of the copy is written. The local set still occupies the number of bytes that the entry states, so its last bytes keep whatever the stack held before.

For example, size 0x1C08 means 8 bytes starting at byte 28. Today `count` drops to 4, so bytes 0 to 3 of the copy are filled and bytes 4 to 7 stay stale. A membership test on those bytes can give a different answer from one call to the next. With the new code the same 4 bytes are copied and the other 4 become zero. Size 0x0304 gives 4 bytes starting at byte 3 both before and after, because 3 + 4 stays within 32.

The read limit is right, so I keep it and separate it from the length of the copy. Zero is the correct filler because a set has no elements beyond its byte 31, so they cannot be members. Ending the walk at such an entry would be worse, since the parameters after it would get no copies. The stated count can be as high as 255, but no set is larger than 32 bytes, so I limit the written length to 32 as well. This also keeps the clearing within the storage that the entry's own count implies. The two lengths need a little arithmetic, so I put them in a small helper next to the other file-local ones.

The edge case to watch is a start at or beyond byte 32. Size 0x2008 writes nothing today and will clear 8 bytes, with no read from the argument. The copy has to come before the clearing, because `memmove` allows the argument and the copy to overlap. A test should fill the frame with a non-zero pattern, then check sizes 0x1C08, 0x2008 and 0x0304, including that the byte just after each stated count keeps the pattern.

@@ -27,6 +27,18 @@
   const unsigned char* argument;
   std::memcpy(&argument, frame + offset, sizeof argument);
   return argument;
+}
+
+// Makes a copy of count set bytes (at most 32, the size of a full set) from byte lead of the
+// argument. Bytes that would lie past the end of a full set are cleared: no element is there.
+void CopySetSlice(unsigned char* copy, const unsigned char* argument, std::uint32_t lead,
+                  std::uint32_t count) {
+  constexpr std::uint32_t kSetBytes = 32;
+  lead = std::min(lead, kSetBytes);
+  count = std::min(count, kSetBytes);
+  std::uint32_t present = std::min(count, kSetBytes - lead);
+  std::memmove(copy, argument + lead, present);
+  std::memset(copy + present, 0, count - present);
 }
 
 // Byte count of the copy (an index below -1 counts as an empty array);
@@ -78,11 +90,9 @@
         break;
       }
       case ParamSetSlice: {
-        // Both fields are limited so that lead + count never passes 32 bytes, the size of a full
-        // set. Example: size 0x0304 copies 4 bytes starting at byte 3 of the argument.
-        std::uint32_t lead = std::min<std::uint32_t>((entry.size >> 8) & 0xFF, 32);
-        std::uint32_t count = std::min<std::uint32_t>(entry.size & 0xFF, 32 - lead);
-        std::memmove(copy, argument + lead, count);
+        // Example: size 0x0304 copies 4 bytes starting at byte 3 of the argument; size 0x1C08
+        // copies the last 4 bytes of a full set and clears the 4 after them.
+        CopySetSlice(copy, argument, (entry.size >> 8) & 0xFF, entry.size & 0xFF);
         break;
       }
       case ParamRecordWithFixUp: {
